In the skin catalogue tests, one bad entry can hide the state of the others. A hat whose template is missing ends its test at once, and a hat template of another shape or a country record without its key ends the test with an exception that doesn't say which entry is at fault. A repeated key shows up only as two unequal sizes, and an empty face list keeps the first hat from being checked. These cases should be reported by entry, and the remaining entries still checked, so one run shows what to repair. Nothing that fails today may start to pass.

These tests check shipped data, so a failure is useful when it tells the person editing the catalogue which entries are broken. Most loops here already work that way: they use EXPECT_TRUE and stream the skin's key. A few places don't, and there the first bad entry decides how much of the catalogue gets looked at.

The clearest case is the hat loop. It calls `ASSERT_TRUE(hatTemplate)` inside the loop, and a failed ASSERT returns from the whole test function. The hats after the bad one are never examined, and the checks on `faces`, `hats`, `advert` and `hidden` at the end don't run either. The face loop just above uses EXPECT_TRUE for its pictures and carries on, so the two halves of one test behave differently.

The next line of that loop has the same effect by another route. The chain `at("components").at(0).at("_sprite")` throws when a member is missing, when `components` isn't an array or when the array is empty, and the conversion to `std::string` throws when the value isn't text. The comment there even says that `at()` throws. The framework reports an exception in the test body, but the JSON library's text knows nothing about `hat->Key()`, so the hat has to be found by hand.

The country test has the same weakness. `country.at("_countryKey")` throws for a record without that member, which skips the remaining countries. It also skips the loop over `catalog.Flags()` below it, although whether a flag's picture loads has nothing to do with the country list. The ASSERT_GT guard above has the same side effect: a short country list leaves the flag pictures unchecked.

The key test loses information in a milder way. It compares the size of a set with the size of the key list. With the keys DEFAULT, CROWN, CROWN it reports 2 against 3 and names neither the key nor the kind. After that, `ASSERT_FALSE(catalog.Faces().empty())` returns when there are no faces, so the first hat isn't compared with DEFAULT in that run.

For the JSON reads I want a lookup that answers with a null pointer instead of throwing. `TextMember` uses `find` and checks `is_string`, and `HatSprite` checks for a non-empty array under `components` before asking its first element for `_sprite`. Wrapping the existing chain in EXPECT_NO_THROW would also work, but it leaves an empty string behind after a failure, and the following sprite check would then report a second, misleading problem. A null pointer lets the loop say exactly one thing about the entry and go on.

The lookup must not be more lenient than the chain it replaces. `at(0)` throws on anything but an array, so I test `is_array` and not just `empty`. `find` on a value that isn't an object returns `end()`, so a template or a country record of the wrong kind ends in a null pointer and is reported. The pointer refers into the template's own JSON, which is safe because `hatTemplate` stays alive until the end of the loop body.

In the hat loop I count `advert` and `hidden` before looking at the art. Otherwise a `continue` for a broken hat would also drop it from those sums, and the final EXPECT_GT lines could fail for a reason that has nothing to do with how skins are obtained. Take ten own hats where the third has no template. Today the test returns with `hats` at 3 and says nothing about the other seven. With the new loop it names the third hat, checks the other nine, and reaches `EXPECT_GE(hats, 8)` with `hats` at 10. If the fifth hat's template has an empty `components` array, that hat is named in the same run too.

A country record without a key has no name to print, so its position in the list is the most useful thing to show. If the record at position 4 lacks `_countryKey`, the present loop stops there with an exception. The new one reports country 4 and still looks up the flags of the records after it. The position counts from zero, as indices in the JSON do.

I give the flag pictures a test of their own, because that is the simplest way to free them from the state of the country file. It needs its own guard against an empty list, or it would pass without checking anything. That guard holds for the present data wherever the country test passes: more than 200 countries each need a flag skin, so the flag list can't be empty. The fixture reads the catalogue again for it, which costs little. If the build registers tests one by one by name, the new name probably has to be picked up there, and that should be checked.

For the keys, `insert` returns whether the key was new, so each repeat can be named on its own. `SkinShop::TypeName` gives the kind for the message, and the set is created anew per kind, because faces and hats both legitimately hold DEFAULT. For the first entries, a small lambda returns the first key or a placeholder for an empty list. An empty list therefore still fails, since the placeholder isn't DEFAULT, and the hats are compared whatever the faces look like.

What has to hold afterwards is that a sound catalogue passes exactly as before and that each fault which fails now still fails. The thresholds stay as they are: 200 countries, 8 faces, 8 hats, and at least one advert skin and one hidden skin. I leave the ASSERTs that guard a whole test, such as the one on loading the country file, because nothing sensible can follow in that test without the file.

@@ -2,18 +2,38 @@
 // face and hat, our own drawn faces and hats with art that loads, and prices a tile can show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
+#include "engine/scene/Template.h"
 #include "meta/Skins/SkinShop.h"
 
 namespace {
 
 using namespace TQ::Gameplay::Skins;
+
+// The text member of a JSON object; null when it is missing or not a text. Unlike at() it doesn't
+// throw, so a loop can name the bad entry and go on to the next.
+const std::string* TextMember(const Engine::Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// A hat is a template, not a picture: its sprite path is in the first component. Null when the
+// template is built differently.
+const std::string* HatSprite(const Engine::Template& hat) {
+    const Engine::Json& data = hat.Data();
+    const auto components = data.find("components");
+    if (components == data.end() || !components->is_array() || components->empty()) return nullptr;
+    return TextMember(components->front(), "_sprite");
+}
 
 // Reads the catalogue once per test from the directory in ORB_ASSETS. The root must be switched
 // and the cache emptied before the read, or it would look in the wrong place. TearDown undoes
@@ -43,12 +63,22 @@
     const std::set<std::string> flags(keys.begin(), keys.end());
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GT(countries->at("_countries").size(), 200u);
+    std::size_t position = 0;
     for (const auto& country : countries->at("_countries")) {
-        const std::string key = country.at("_countryKey");
-        EXPECT_TRUE(flags.count(key)) << "no flag skin for " << key;
+        // A record without a key has no name to show, so its position (from 0) stands for it.
+        if (const std::string* key = TextMember(country, "_countryKey")) {
+            EXPECT_TRUE(flags.count(*key)) << "no flag skin for " << *key;
+        } else {
+            ADD_FAILURE() << "no _countryKey in country " << position;
+        }
+        ++position;
     }
-    // Goes over the flags, not the countries, so a flag skin that belongs to no country must have
-    // its picture too.
+}
+
+// Goes over the flags, not the countries, so a flag skin that belongs to no country must have its
+// picture too, and a broken country list doesn't keep the pictures from being checked.
+TEST_F(SkinContentTest, EveryFlagSkinHasItsPicture) {
+    ASSERT_FALSE(catalog.Flags().empty());
     for (const auto& flag : catalog.Flags()) EXPECT_TRUE(SkinSprite(flag->Item())) << flag->Key();
 }
 
@@ -71,14 +101,16 @@
 TEST_F(SkinContentTest, KeysAreUniqueAndTheDefaultsComeFirst) {
     for (SkinType type : {SkinType::Face, SkinType::Flag, SkinType::Hat}) {
         const auto keys = catalog.Keys(type);
-        // A set drops duplicates, so equal sizes mean no key occurs twice within a kind. Different
-        // kinds may share one, as DEFAULT does.
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+        // A new set for each kind: no key may occur twice within a kind, but different kinds may
+        // share one, as DEFAULT does.
+        std::set<std::string> seen;
+        for (const auto& key : keys)
+            EXPECT_TRUE(seen.insert(key).second) << SkinShop::TypeName(type) << " key used again: " << key;
     }
-    ASSERT_FALSE(catalog.Faces().empty());
-    ASSERT_FALSE(catalog.Hats().empty());
-    EXPECT_EQ(catalog.Faces().front()->Key(), "DEFAULT");
-    EXPECT_EQ(catalog.Hats().front()->Key(), "DEFAULT");
+    // An empty list fails the comparison without keeping the other kind from being checked.
+    auto firstKey = [](const auto& list) { return list.empty() ? std::string("(no skins)") : list.front()->Key(); };
+    EXPECT_EQ(firstKey(catalog.Faces()), "DEFAULT");
+    EXPECT_EQ(firstKey(catalog.Hats()), "DEFAULT");
 }
 
 TEST_F(SkinContentTest, OurDrawnFacesAndHatsLoadAndMixTheWaysToGetThem) {
@@ -95,15 +127,21 @@
     }
     for (const auto& hat : catalog.Hats()) {
         if (hat->Item().path.rfind("Skins/", 0) != 0) continue;
+        // Counted before the art is checked, so a hat with broken art stays in the sums.
         ++hats;
-        auto hatTemplate = hat->Item().Get();
-        ASSERT_TRUE(hatTemplate) << hat->Key();
-        // A hat is a template, not a picture: its sprite path is read from the first component,
-        // and at() throws if the template is built differently.
-        const std::string sprite = hatTemplate->Data().at("components").at(0).at("_sprite");
-        EXPECT_TRUE(SkinSprite(sprite)) << hat->Key();
         advert += hat->PerAdvert();
         hidden += !hat->Explored();
+        const auto hatTemplate = hat->Item().Get();
+        if (!hatTemplate) {
+            ADD_FAILURE() << "no template for hat " << hat->Key();
+            continue;
+        }
+        const std::string* sprite = HatSprite(*hatTemplate);
+        if (!sprite) {
+            ADD_FAILURE() << "no _sprite in the first component of hat " << hat->Key();
+            continue;
+        }
+        EXPECT_TRUE(SkinSprite(*sprite)) << hat->Key();
     }
     EXPECT_GE(faces, 8);
     EXPECT_GE(hats, 8);
